The tapping benchmark measures one situation only: a GUI thread kept busy 0 to 40 ms at a time. Its figures cannot show whether time stamps still hold up when the thread stalls longer, what error remains when the thread is free, or how long taps actually waited. Run the same script with an idle thread, with the present load and with spells of up to 120 ms. Report each load's queue wait beside the errors, and finish with a comparison of the loads that says which ones meet the target. The benchmark must still only print and never fail.

The benchmark exists to show that a tap judged from its time stamp stays accurate even when the GUI thread handles it late. Today it shows this for one load only. The timer slot draws a spell from `std::uniform_int_distribution<int>(0, 40)`, spins for that long, and the table heading says "GUI thread busy 0-40 ms" as fixed text. Nothing in the run varies the load, so nothing shows how either error responds to it.

That matters because the two rows of each path make different claims. The "on slot" row should grow with the delay, and the "stamped" row should not. One load gives one point, and one point cannot separate an error caused by waiting from a constant one, such as the clock pairing or rounding to whole ticks. An idle run supplies the baseline, and a heavier run shows whether the stamped error stays flat.

The second gap is that the wait itself is never reported. The slot connected to `tapped` receives the age in milliseconds and hands it to `tapPosition`, but the number is then lost. A reader can only guess how late the taps were from the load's name. I keep the age in each `Sample` as `queuedMs` and print it as a row of its own above the two error rows.

The third gap is the target. It is printed as a sentence, "stamped 95th percentile within 1 tick, largest within 3", and the reader has to compare it with three stamped rows by eye. With three loads that would be nine rows. I turn the two limits into constants, and a closing table states for each load whether it is met.

For the loads I use a Qt Test data function with the rows "idle", "busy 0-40 ms" and "busy 0-120 ms". The alternative is a loop inside `busyGuiThread`, which would put the player, the hub and the button one level deeper and force every run to go through all loads. With data rows, each load gets a fresh player and fresh input objects, because the whole function runs again. One load can also be chosen on the command line as `busyGuiThread:idle`.

The middle row keeps the present measurement intact. The seed stays 20261215, the interval stays 15 ms and the range is still 0 to 40, so it draws the same sequence of spell lengths as now. The heading takes its text from the row's tag, so this row still reads "GUI thread busy 0-40 ms". Results from before and after can therefore be compared directly.

For the idle row I do not start the timer at all. Starting it with a range of 0 to 0 would still wake the slot every 15 ms. The spells would be empty, but the row would no longer describe a thread with nothing else to do. A condition on `longestMs` at `busy.start()` is enough, and the later `busy.stop()` is harmless on a timer that never ran.

A spell limit alone does not say how loaded the thread really is, because the timer and the spells overlap: a 60 ms spell outlasts several 15 ms intervals. I therefore add up the time spent spinning in `busyMs` and divide it by the length of the run, read as soon as the waiting loop ends. Spells run only inside that loop, after `waited` has started, so the share cannot exceed 100 per cent. It is 0 for the idle row.

An example shows why the heavier load is useful. At tempo 120 a tick lasts 500 / 256, about 1.95 ms. A tap that waits 40 ms gives an on-slot error of about 20 ticks, and the present range rarely goes much beyond that unless spells follow one another closely. A tap that waits 100 ms is about 51 ticks late on the slot, while its stamped position should still be within a tick or so. Today no spell lasts that long by design. In the new run the 0-120 ms row contains many such taps, and the "queued" row shows the 100 ms next to the two errors.

The closing table needs figures over all paths together. Averaging the three percentiles would be wrong, and taking the worst of them would judge a different quantity from the one the heading names. Each sample therefore goes into the list of its own path and into one further list, at index `PathCount`, and the same statistics function handles both. For a full run that list has 2000 values. The per-path tables remain, so a weakness in a single path is still visible.

The verdict compares with "less than or equal", matching the word "within". A 95th percentile of 1 tick and a largest error of 3 count as met, and a largest error of 4 counts as missed. I also require that all 2000 taps arrived. Samples are paired with posted times by index, so one lost tap shifts every later pair, and a verdict on such a run would mean little. The table prints the number of taps, which makes that case easy to recognise.

The comparison belongs in `cleanupTestCase`, since it can only be printed once the last load has finished. The results are collected in a member of the test class. If one row is selected, the table has one line; if no row produced a result, it prints nothing. The target sentence moves there as well, so it appears once at the end of the output instead of directly after a load's table. Anyone who reads the output by position will notice that, and the additional "queued" rows too.

The cost is time. The script takes 2000 times 12 ms, about 24 seconds, so a full run grows to about 72 seconds. I prefer that to cutting the number of taps, because fewer taps would change the middle row and make the percentiles coarser. The limit of 120000 ms on the waiting loop now applies to each load separately. Whether an outer test runner sets a tighter limit still has to be checked.

No assertion is added. The figures depend on the machine and its scheduler, and a threshold check would turn a measurement into an unreliable test, so "missed" is only a word in a table. What is worth checking by hand is that all three loads report 2000 taps, that the idle row shows a share of 0 per cent, and that the queued and on-slot figures rise together with the load while the stamped ones stay put.

@@ -1,7 +1,9 @@
 // How closely taps are judged when they reach a busy GUI thread late: 2000
 // scripted taps on the real player clock arrive as key presses, mouse
 // presses and hub notes stamped when they happened, while a timer keeps the
-// GUI thread busy 0 to 40 ms at a time. Prints figures; never fails.
+// GUI thread busy. The script runs once for each load, from an idle thread to
+// spells of up to 120 ms, and the loads are compared at the end. Prints
+// figures; never fails.
 #include <QtTest>
 
 #include <QElapsedTimer>
@@ -32,6 +34,11 @@
 // 2000 taps at 12 ms make a script of about 24 seconds.
 const int tapIntervalMs = 12;
 const int tempo = 120;
+// At tempo 120 a crotchet lasts 500 ms and has 256 ticks, so a tick is about 1.95 ms.
+const double msPerTick = 60000.0 / tempo / 256;
+// The errors in ticks that taps judged by their time stamps should stay within.
+const int targetP95 = 1;
+const int targetLargest = 3;
 
 // Time stamps and the tick conversion both use this clock, so they can be subtracted. 5 s and
 // 250000000 ns give 5250.
@@ -52,6 +59,7 @@
     int scripted = 0;   // player tick when the tap happened
     int judged = 0;     // tick from the event's time stamp
     int naive = 0;      // tick read when the slot ran
+    int queuedMs = 0;   // age of the tap when the slot ran
 };
 
 // Posts the scripted taps at their times from its own thread.
@@ -128,17 +136,56 @@
     return s;
 }
 
+// The figures of one load over all paths, kept for the comparison at the end.
+struct LoadResult {
+    QByteArray load;
+    int taps = 0;
+    double busyShare = 0;   // per cent of the run spent in busy spells
+    Stats queued;           // ms
+    Stats judged;           // ticks
+    Stats naive;            // ticks
+};
+
+// A run that lost taps meets no target, because its samples are paired with the wrong times.
+bool meetsTarget(const LoadResult &r)
+{
+    return r.taps == tapCount && r.judged.p95 <= targetP95 && r.judged.largest <= targetLargest;
+}
+
+// One line of a load's table: errors in ticks, each followed by its length in ms.
+void printErrorRow(const char *path, const char *kind, const Stats &s)
+{
+    std::printf("%-12s %-9s %5.0f t %6.1f ms  %5.0f t %6.1f ms  %5.0f t %6.1f ms\n", path, kind, s.median,
+                s.median * msPerTick, s.p95, s.p95 * msPerTick, s.largest, s.largest * msPerTick);
+}
+
 } // namespace
 
 class BenchTapping : public QObject
 {
     Q_OBJECT
 private slots:
+    void busyGuiThread_data();
     void busyGuiThread();
-};
+    void cleanupTestCase();
+
+private:
+    QVector<LoadResult> m_results;
+};
+
+void BenchTapping::busyGuiThread_data()
+{
+    QTest::addColumn<int>("longestMs");
+    // The error that remains when no tap has to wait.
+    QTest::newRow("idle") << 0;
+    QTest::newRow("busy 0-40 ms") << 40;
+    // Stalls that a user would notice, such as the drawing of a large score.
+    QTest::newRow("busy 0-120 ms") << 120;
+}
 
 void BenchTapping::busyGuiThread()
 {
+    QFETCH(int, longestMs);
     // A queued signal can carry this type only once it is registered by name.
     qRegisterMetaType<TNoteName>("TNoteName");
     TMidiSystem::release();
@@ -179,24 +226,29 @@
         // the time it spent waiting in the queue.
         s.judged = tapping.tapPosition(age);
         s.naive = player->positionTicks();
+        s.queuedMs = age;
         samples.append(s);
         ++arrived;
     });
 
     // A fixed seed gives the same sequence of busy spells in every run.
     std::mt19937 random(20261215);
+    qint64 busyMs = 0;
     QTimer busy;
     busy.setInterval(15);
     QObject::connect(&busy, &QTimer::timeout, [&] {
-        const int ms = std::uniform_int_distribution<int>(0, 40)(random);
+        const int ms = std::uniform_int_distribution<int>(0, longestMs)(random);
         QElapsedTimer t;
         t.start();
         // Spinning inside the slot keeps the event loop from delivering taps until the spell is
         // over.
         while (t.elapsed() < ms) {
         }
+        busyMs += t.elapsed();
     });
-    busy.start();
+    // The idle load does without the timer, so that not even empty spells wake the thread.
+    if (longestMs > 0)
+        busy.start();
 
     // The 200 ms lead lets the thread start before its first tap is due.
     TFeeder feeder(&button, &hub, monotonicMs() + 200);
@@ -207,36 +259,67 @@
     // The two-minute limit keeps a lost tap from hanging the run.
     while ((feeder.isRunning() || arrived < tapCount) && waited.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Spells run only inside the loop above, so this is the time their share is taken of.
+    const qint64 runMs = waited.elapsed();
     busy.stop();
     feeder.wait();
     player->stopMetronome();
 
-    QVector<int> judged[PathCount], naive[PathCount];
+    // The list after the last path gathers the taps of all paths.
+    QVector<int> judged[PathCount + 1], naive[PathCount + 1], queued[PathCount + 1];
     // The n-th sample is paired with the n-th posted time, so the shorter list sets the end.
     for (int i = 0; i < samples.size() && i < feeder.times.size(); ++i) {
         const int scripted = tickAt(feeder.times.at(i));
-        judged[samples[i].path].append(samples[i].judged - scripted);
-        naive[samples[i].path].append(samples[i].naive - scripted);
+        const Sample &s = samples.at(i);
+        for (int list : {s.path, int(PathCount)}) {
+            judged[list].append(s.judged - scripted);
+            naive[list].append(s.naive - scripted);
+            queued[list].append(s.queuedMs);
+        }
     }
-    // At tempo 120 a crotchet lasts 500 ms and has 256 ticks, so a tick is about 1.95 ms.
-    const double msPerTick = 60000.0 / tempo / 256;
-    std::printf("\nTap timing at tempo %d, %d taps, GUI thread busy 0-40 ms (ticks of 1024 a whole note; ms)\n",
-                tempo, int(samples.size()));
+
+    LoadResult result;
+    result.load = QTest::currentDataTag();
+    result.taps = int(samples.size());
+    result.busyShare = 100.0 * busyMs / runMs;
+    result.queued = statsOf(queued[PathCount]);
+    result.judged = statsOf(judged[PathCount]);
+    result.naive = statsOf(naive[PathCount]);
+    m_results.append(result);
+
+    std::printf("\nTap timing at tempo %d, %d taps, GUI thread %s (ticks of 1024 a whole note; ms)\n",
+                tempo, result.taps, result.load.constData());
     std::printf("%-12s %-22s %-22s %-22s\n", "path", "median", "95th percentile", "largest");
     for (int p = 0; p < PathCount; ++p) {
-        for (int kind = 0; kind < 2; ++kind) {
-            const Stats s = statsOf(kind == 0 ? judged[p] : naive[p]);
-            std::printf("%-12s %-9s %5.0f t %6.1f ms  %5.0f t %6.1f ms  %5.0f t %6.1f ms\n", pathNames[p],
-                        kind == 0 ? "stamped" : "on slot", s.median, s.median * msPerTick, s.p95, s.p95 * msPerTick,
-                        s.largest, s.largest * msPerTick);
-        }
+        // The wait is known in ms only, so its figures stand under the ms of the errors.
+        const Stats wait = statsOf(queued[p]);
+        std::printf("%-12s %-9s %14.0f ms  %14.0f ms  %14.0f ms\n", pathNames[p], "queued", wait.median, wait.p95,
+                    wait.largest);
+        printErrorRow(pathNames[p], "stamped", statsOf(judged[p]));
+        printErrorRow(pathNames[p], "on slot", statsOf(naive[p]));
     }
-    std::printf("target: stamped 95th percentile within 1 tick, largest within 3\n");
     std::fflush(stdout);
     // The player goes before the MIDI system it was opened on is released.
     player.reset();
     TMidiSystem::release();
 }
 
+// Compares the loads that were run; a single load may have been chosen on the command line.
+void BenchTapping::cleanupTestCase()
+{
+    if (m_results.isEmpty())
+        return;
+    std::printf("\nAll paths together, by load (95th percentile / largest)\n");
+    std::printf("%-14s %6s %5s  %-16s %-16s %-16s %s\n", "GUI thread", "taps", "busy", "queued, ms",
+                "stamped, ticks", "on slot, ticks", "target");
+    for (const LoadResult &r : m_results) {
+        std::printf("%-14s %6d %4.0f%%  %6.0f / %-7.0f %6.0f / %-7.0f %6.0f / %-7.0f %s\n", r.load.constData(),
+                    r.taps, r.busyShare, r.queued.p95, r.queued.largest, r.judged.p95, r.judged.largest,
+                    r.naive.p95, r.naive.largest, meetsTarget(r) ? "met" : "missed");
+    }
+    std::printf("target: stamped 95th percentile within %d tick, largest within %d\n", targetP95, targetLargest);
+    std::fflush(stdout);
+}
+
 QTEST_MAIN(BenchTapping)
 #include "bench_tapping.moc"
